The CVT vector's block pointers are set by statements scattered among the routine entries in `fill_cvt`. Nothing notices when two of them write the same slot, when a slot lies past the vector, or when an offset such as 528 into GTEST lies outside its block. An outside command routine would then follow a wrong pointer. Gather the block pointers in one place, readable in slot order, and make such mistakes among them stop the build. The vector's contents must stay exactly as they are today.

`fill_cvt` zeroes the vector and then fills it one statement at a time. A block pointer goes in through the `block` lambda, a code handle through `routine`, and a pointer into the middle of a block through a direct call of `slot` with `at`. All three end in the same `st<uint32_t>` at byte 4n of the vector. The statements for blocks stand in several runs with routine statements between them, so it takes some reading to find out which slots belong to blocks.

The real weakness is that a wrong statement looks exactly like a right one. `slot` stores whatever it is given at whatever index it is given. If two statements name the same slot, the later one wins, and the slot that should have been named keeps the zero from `memset`. The index is not compared with `cvt::kSlots` either. The vector is how outside command routines reach the engine's blocks, so a mistake here would probably show up far away, in a routine that follows a null or misplaced pointer.

The offsets have the same problem. `at(Blk::LEVCM, 12)` and `at(Blk::GTEST, 528)` check only that the block has a base. For an offset below `mem::kUnit` the function then returns `base + offset`, whatever the size of the block. Today's two offsets are fine, because the block catalogue gives LEVCM 4622 bytes and GTEST 3636. That is known only to someone who looks it up, although `block_size` is `constexpr` and the compiler could do the comparison.

I therefore want the block pointers as data: a `constexpr` table whose entries hold a slot, a block and an offset that is 0 unless given. A single loop hands each entry to `slot` through `at`. Plain block pointers and pointers into a block become the same kind of entry, so the `block` lambda has no use left. The table also gives `static_assert` something to examine, which a sequence of statements cannot do.

For the slot check I require the table to be in strictly ascending slot order. One pass with a running lower bound then rejects a repeated slot and an entry out of order, and the same condition compares the slot with `cvt::kSlots`. The alternative is an array of flags marking the slots already taken, which would allow any order. I prefer the ordering rule because it is shorter, and because a reader can compare the table with the layout of the vector from top to bottom. Its price is that a new entry has to go in its proper position, and the assertion's message says so.

I leave the routines as statements. Their handles come from `code::of` when the program runs, and the routines have many different signatures, so a `constexpr` table could not hold them under one pointer type, because the cast to `fnptr` that `code::of` makes is not allowed in a constant expression. SETPL1 and TEXTSM depend on whether an optional module is there, and the first segment record depends on a number held in RECDES, so neither fits a constant table. The consequence is that the new checks compare block entries with each other and with the vector's bounds, and do not compare them with the routine slots. The comment above the table says that it covers pointers to blocks, so it promises no more than that.

Passing every entry through `at` must not alter any value. For offset 0, `at` returns 0 when `block_far` gives 0, and otherwise `base + 0`, which is what the `block` lambda stores now. Suppose GTEST has the base 0x00480000. The present statements put 0x00480000 in `GTEST` and `GTEST_AGAIN`, and 0x00480210 in `GTEST_528`, since 528 is 0x210. The three table entries give the same three values. If GTEST has no base, all three slots are 0 under both forms.

A faulty entry shows the difference. Suppose the line for `GTEST_528` named `cvt::GTEST` by mistake. The present code compiles, slot 1 first receives the start of GTEST and is then overwritten with the start plus 528, and slot 43 stays 0. In the table, the entry before it is `GTEST_AGAIN` with slot 42, so the lowest slot allowed next is 43. Slot 1 is below that, `pointers_in_order` returns false, and the build stops. Likewise, an offset of 4700 into LEVCM compiles today and yields an address past the block's 4622 bytes, whereas `pointers_inside_blocks` rejects it.

The order of the writes does change: all the block pointers now go in before the first segment record and the routines. This has no effect on the finished vector, because the slots in the `cvt::Slot` enumeration are distinct and `at` only reads the pointer table and adds. The routine statements keep their order among themselves, and they still come before the two `optional_entry` calls. If `code::reg` hands out handles in order of registration, which I have not checked, the handles therefore come out the same as well.

Two comments need care. The one above the first segment record also speaks of the segment entries, and with `LEVCM_SEGMENTS` in the table that half would be false, so it should mention only the record. The comment at the top of the file can say where the assignment of blocks to slots is to be found. Neither `fill_cvt` nor the mailbox name changes, so `CHKCMD` in the options code calls the function as before.

The table needs a careful comparison with the statements it replaces, because the assertions cannot tell that a slot is paired with the wrong block. There are 30 block pointers today: 28 to the start of a block, with GTEST and DATREC each appearing twice among them, and two with an offset. The table must have the same 30. An entry that was left out would satisfy both assertions and leave its slot at 0, so counting is worth the minute it takes.

A test at run time should pin down the contents rather than the table. After `fill_cvt`, slot 0 should equal `block_far(Blk::LEVCM)`, slot 37 should be 12 bytes beyond that, and slot 43 should be 528 bytes beyond `block_far(Blk::GTEST)`. Slots 42 and 44 should repeat slots 1 and 6, and an unassigned slot such as 25 should be 0. These expectations hold for the present code too, so such a test guards the rewrite from both sides. The assertions themselves need no separate test, since every build evaluates them.

@@ -1,6 +1,8 @@
 // The CVT vector: the CVTX block filled with the far pointers of the
 // blocks and the code handles of the routines that outside command
 // routines reach the engine through, published in the mailbox "CVTADDR ".
+// Which slot points to which block stands in kBlockPointers, which is
+// checked when this file is compiled.
 #include <cstring>
 
 #include "options/options_imports.h"
@@ -47,6 +49,64 @@
   return offset < mem::kUnit ? base + offset : mem::add(base, offset);
 }
 
+// A slot that holds a far pointer into a block, offset bytes from its
+// start.
+struct BlockPointer {
+  cvt::Slot slot;
+  Blk block;
+  uint32_t offset = 0;
+};
+
+// The slots that point to blocks, in ascending slot order.
+constexpr BlockPointer kBlockPointers[] = {
+    {cvt::LEVCM, Blk::LEVCM},
+    {cvt::GTEST, Blk::GTEST},
+    {cvt::RECDES, Blk::RECDES},
+    {cvt::SMCM, Blk::SMCM},
+    {cvt::BINS, Blk::BINS},
+    {cvt::ENVIR, Blk::ENVIR},
+    {cvt::DATREC, Blk::DATREC},
+    {cvt::CTLSTR, Blk::CTLSTR},
+    {cvt::OSCOM, Blk::OSCOM},
+    {cvt::TRACE, Blk::TRACE},
+    {cvt::STATCM, Blk::STATCM},
+    {cvt::CURRNT, Blk::CURRNT},
+    {cvt::FILSTS, Blk::FILSTS},
+    {cvt::FILCTL, Blk::FILCTL},
+    {cvt::LINREC, Blk::LINREC},
+    {cvt::JOINCM, Blk::JOINCM},
+    {cvt::PASSCM, Blk::PASSCM},
+    {cvt::LEVCM_SEGMENTS, Blk::LEVCM, 12},
+    {cvt::GTEST_AGAIN, Blk::GTEST},
+    {cvt::GTEST_528, Blk::GTEST, 528},
+    {cvt::DATREC_AGAIN, Blk::DATREC},
+    {cvt::CRTSTR, Blk::CRTSTR},
+    {cvt::PARMS, Blk::PARMS},
+    {cvt::LINKT, Blk::LINKT},
+    {cvt::JXTCM, Blk::JXTCM},
+    {cvt::FUNCM, Blk::FUNCM},
+    {cvt::NTPARM, Blk::NTPARM},
+    {cvt::CONCOR, Blk::CONCOR},
+    {cvt::BCDCOM, Blk::BCDCOM},
+    {cvt::RECSUF, Blk::RECSUF},
+};
+
+constexpr bool pointers_in_order() {
+  uint32_t lowest = 0;  // the lowest slot the next entry may take
+  for (const BlockPointer& p : kBlockPointers) {
+    if (p.slot < lowest || p.slot >= cvt::kSlots) return false;
+    lowest = p.slot + 1;
+  }
+  return true;
+}
+constexpr bool pointers_inside_blocks() {
+  for (const BlockPointer& p : kBlockPointers)
+    if (p.offset >= block_size(p.block)) return false;
+  return true;
+}
+static_assert(pointers_in_order(), "CVT block pointers: a slot is repeated, out of order or past the vector");
+static_assert(pointers_inside_blocks(), "CVT block pointers: an offset lies past the end of its block");
+
 }  // namespace
 
 void fill_cvt() {
@@ -54,16 +114,9 @@
   uint8_t* v = block_ptr(Blk::CVTX, 0, cvt::kSlots * 4);
   std::memset(v, 0, cvt::kSlots * 4);
   auto slot = [v](uint32_t n, uint32_t value) { st<uint32_t>(v + 4 * n, value); };
-  auto block = [&](uint32_t n, Blk b) { slot(n, block_far(b)); };
   auto routine = [&](uint32_t n, auto* fn) { slot(n, fn != nullptr ? code::of(fn) : 0); };
 
-  block(cvt::LEVCM, Blk::LEVCM);
-  block(cvt::GTEST, Blk::GTEST);
-  block(cvt::RECDES, Blk::RECDES);
-  block(cvt::SMCM, Blk::SMCM);
-  block(cvt::BINS, Blk::BINS);
-  block(cvt::ENVIR, Blk::ENVIR);
-  block(cvt::DATREC, Blk::DATREC);
+  for (const BlockPointer& p : kBlockPointers) slot(p.slot, at(p.block, p.offset));
   routine(cvt::ERRGET, &ERRGET);
   routine(cvt::TERMOT, &TERMOT);
   routine(cvt::FCD, &FCD);
@@ -73,45 +126,22 @@
   routine(cvt::CLOSE, &CLOSE);
   routine(cvt::NEXT, &NEXT);
   routine(cvt::NEXTB, &NEXTB);
-  block(cvt::CTLSTR, Blk::CTLSTR);
-  block(cvt::OSCOM, Blk::OSCOM);
-  block(cvt::TRACE, Blk::TRACE);
-  block(cvt::STATCM, Blk::STATCM);
-  block(cvt::CURRNT, Blk::CURRNT);
-  block(cvt::FILSTS, Blk::FILSTS);
-  block(cvt::FILCTL, Blk::FILCTL);
-  block(cvt::LINREC, Blk::LINREC);
-  block(cvt::JOINCM, Blk::JOINCM);
   routine(cvt::BDEXIT, &BDEXIT);
-  block(cvt::PASSCM, Blk::PASSCM);
-  // The first described segment record, and the segment entries.
+  // The first described segment record, whose number RECDES holds.
   if (block_far(Blk::RECDES) != 0) {
     int32_t first = recdes::FIRST_SEGMENT_RECORD.get();
     if (first >= 0 && uint32_t(first) <= recdes::MAX_DESCRIPTORS)
       slot(cvt::FIRST_SEGMENT_RECORD, at(Blk::RECDES, recdes::HEADER_BYTES + recdes::DESCRIPTOR_BYTES * uint32_t(first)));
   }
-  slot(cvt::LEVCM_SEGMENTS, at(Blk::LEVCM, 12));
-  block(cvt::GTEST_AGAIN, Blk::GTEST);
-  slot(cvt::GTEST_528, at(Blk::GTEST, 528));
-  block(cvt::DATREC_AGAIN, Blk::DATREC);
   routine(cvt::FC1, &FC1);
   routine(cvt::FC2, &FC2);
   routine(cvt::CHARCV, &CHARCV);
   routine(cvt::FCV, &FCV);
   routine(cvt::QFDEF, &QFDEF);
-  block(cvt::CRTSTR, Blk::CRTSTR);
-  block(cvt::PARMS, Blk::PARMS);
-  block(cvt::LINKT, Blk::LINKT);
-  block(cvt::JXTCM, Blk::JXTCM);
-  block(cvt::FUNCM, Blk::FUNCM);
-  block(cvt::NTPARM, Blk::NTPARM);
   routine(cvt::FILRET, &chain_filret);
   routine(cvt::COMCTL, &chain_comctl);
   slot(cvt::SETPL1, optional_entry("SETPL1"));
   slot(cvt::TEXTSM, optional_entry("TEXTSM"));
-  block(cvt::CONCOR, Blk::CONCOR);
-  block(cvt::BCDCOM, Blk::BCDCOM);
-  block(cvt::RECSUF, Blk::RECSUF);
 
   int32_t address = static_cast<int32_t>(block_far(Blk::CVTX)), full = 0;
   _MBXWRT(reinterpret_cast<const uint8_t*>(kCvtMailbox), &address, &full);
